The check that a DOCX or ODS export refuses a control character always starts from an empty directory and always puts the bad value in the second row. It shows that no file appears, but not what happens to a file that already has the chosen name. Users often export over an earlier file, and losing it to a failed export would be worse than the failure itself. Please cover a failed DOCX and ODS export over an earlier export, with the bad value in the first row and in the last. The earlier file must stay byte for byte as it was, with nothing left beside it.

The control character test makes a fresh QTemporaryDir for each case, puts the bad text into rows[1][Txt], calls WriteFile and expects a FormatError whose message contains "Row 2, column txt". It then lists the directory and expects an empty QStringList. That proves a failed export creates no file, but the target name is free at the start, so it says nothing about a file that was already there.

This gap matters because the two situations can behave differently. A writer that opened the chosen name directly and deleted it after an error would leave an empty directory, and the present check would pass. Over an earlier export, the same writer would have destroyed the user's file. TemporaryTarget promises that an existing file stays as it was without a commit, and WriteFile only commits after finish. The behaviour I want to pin down is therefore already intended, and the program itself should need no change.

The position of the bad value is the second thing to vary. With the value always in the second row, the failure comes after one good row. A failure in the first row comes before any row has been completed, and one in the last row comes after all the others have been handed to the writer. Those are the two extremes of how much output may already exist, so I use both. The fixture has five rows, so they should be reported as "Row 1, column txt" and "Row 5, column txt", by the same counting that reports index 1 as row 2.

I considered adding an existing file to the present test, but its final check expects an empty directory, and that is worth keeping as it is. A loop with and without an earlier file would need two different expectations at the end and would double the cases for every byte sequence. Which character is refused has no bearing on what happens to the earlier file. A separate test, FailedExportKeepsTheExistingFile, keeps both statements simple.

Both tests need the same step: write, fail if nothing is thrown, and check the place named in the error. I move it into a helper, ExpectReported, which takes the format, the path, the rows and the expected place. The present test passes "Row 2, column txt" and checks exactly what it checked before, including the "no error" failure. A failure is now attributed to a line in the helper, but the SCOPED_TRACE in each caller still says which case was running.

For the earlier file I use a real export of the unmodified fixture rows in the same format, not a few arbitrary bytes. That is the situation a user is in, and a partly overwritten archive would differ from it. The name is "out.docx" or "out.ods". I read the file back through a small FileBytes function based on QFile, which needs its own include.

FileBytes returns empty bytes when the file does not open. Without a guard, two failed reads would compare as equal and the test would pass for the wrong reason. The test therefore asserts that the first read is not empty before it starts the failing export. After that, a file that has vanished gives empty bytes, which cannot equal the earlier content, so a deletion is caught as well as a change.

I compare the bytes inside EXPECT_TRUE and not with EXPECT_EQ, since EXPECT_EQ would print two whole archives when they differ. The directory listing then uses the same filters as the present test, QDir::Files and QDir::Hidden, and expects exactly the one name. This catches a temporary file left beside the earlier one, even if it is hidden.

Take ODS with the value in the last row. The first WriteFile leaves "out.ods", and its bytes are kept. The second call uses the same rows except that rows[4][Txt] is an escape character followed by "[0m". It should raise an error containing "Row 5, column txt", after which the bytes are the same and the listing holds only "out.ods". Under the present lines the nearest case has that text at rows[1][Txt] in an empty directory, expects "Row 2, column txt" and ends with an empty listing, so an overwritten file would go unnoticed.

I choose the escape sequence because the same bytes are already among the refused values for both formats, so the new test relies on no new assumption about which characters are rejected. XLSX stays out, since its sheet text has a spelling for characters that XML cannot carry, and such a value would probably not make that export fail. A successful export over an existing file is a different question, and I leave it alone here.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -36,6 +37,15 @@
     }
     zip_close(archive);
     return bytes;
+}
+
+// The bytes of a file as they are on disk; a file that does not open gives empty bytes.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 // One cell of a sheet read back from XLSX or ODS XML; a cell the file does not list keeps an empty
@@ -394,6 +404,19 @@
     }
 }
 
+// Writes rows that hold a character the format cannot carry and expects an
+// error that names the place of the value, e.g. "Row 2, column txt".
+void ExpectReported(const char *format, const QString &path, const std::vector<std::vector<Value>> &rows,
+                    const QString &place)
+{
+    try {
+        WriteFile(QString::fromLatin1(format), path, rows);
+        ADD_FAILURE() << "no error";
+    } catch (const formats::FormatError &e) {
+        EXPECT_TRUE(e.message().contains(place)) << e.message().toStdString();
+    }
+}
+
 // A character XML cannot carry is named with its row and column, as the
 // other writers do, and nothing is written: the value is never replaced.
 TEST(ZipFiles, ControlCharactersAreReportedNotReplaced)
@@ -415,18 +438,37 @@
         QTemporaryDir dir;
         auto rows = FixtureRows();
         rows[1][Txt] = k.text;
-        try {
-            WriteFile(QString::fromLatin1(k.format), dir.filePath(QStringLiteral("out")), rows);
-            ADD_FAILURE() << "no error";
-        } catch (const formats::FormatError &e) {
-            // The error names the row and column of the value, here the second row's txt.
-            EXPECT_TRUE(e.message().contains(QLatin1String("Row 2, column txt")))
-                << e.message().toStdString();
-        }
+        // The error names the row and column of the value, here the second row's txt.
+        ExpectReported(k.format, dir.filePath(QStringLiteral("out")), rows,
+                       QStringLiteral("Row 2, column txt"));
         // A failed export leaves the directory empty, with no partial file at the target name or
         // elsewhere.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 }
 
+// An export that fails over an earlier one leaves the earlier file as it
+// was, whether the failure comes in the first row or in the last.
+TEST(ZipFiles, FailedExportKeepsTheExistingFile)
+{
+    const auto good = FixtureRows();
+    for (const char *format : {"docx", "ods"}) {
+        for (const size_t row : {size_t(0), good.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << format << " row " << row + 1);
+            QTemporaryDir dir;
+            const QString name = QStringLiteral("out.") + QLatin1String(format);
+            const QString path = dir.filePath(name);
+            WriteFile(QString::fromLatin1(format), path, good);
+            const QByteArray before = FileBytes(path);
+            ASSERT_FALSE(before.isEmpty());
+            auto rows = good;
+            rows[row][Txt] = QByteArray("\x1b[0m");
+            ExpectReported(format, path, rows, QStringLiteral("Row %1, column txt").arg(row + 1));
+            // Compared as a whole, so that a failure does not print two archives.
+            EXPECT_TRUE(FileBytes(path) == before) << "the existing file changed";
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+        }
+    }
+}
+
 } // namespace
